Tests here that install a replacement source for Date::now() have to put the system clock back by hand, as their last step. A test that stops early at a failed ASSERT skips that step, and its fake date stays in force for whatever runs next in the process. We want the earlier source to come back however such a test ends, with nested replacements unwinding in order. Please also cover a source seen from another thread, one that installs its successor while being called, and one that follows a movable clock.

The source behind Date::now() is one setting for the whole process, so a test that replaces it changes global state. The comment at the top of the file handles this with a rule: any test that installs a source must restore the system clock with an empty function. Nothing enforces the rule. It holds only if control actually reaches the restoring call.

NowFollowsAnInstalledSourceUntilRestored shows how it can break. The test installs a source that returns Date(5) and then runs ASSERT_TRUE(replaced). A failed ASSERT returns from the test body at once, so the later Date::setNowSource({}) never runs. From then on now() answers Date(5), five seconds after the reference instant, for every test that follows in the same process until another source is installed.

The damage would appear in the wrong place. If the same test runs again next in that process, for example alone under a repeat option, its own EXPECT_FALSE(previous) fails, because setNowSource hands back the leftover Date(5) source instead of an empty function. Other tests that read the date would probably fail as well, with messages that point nowhere near the real cause. One failure should stay one failure.

The natural C++ answer is to tie the replacement to an object's lifetime. I add ScopedNowSource, a small class in the unnamed namespace. Its constructor passes the source to Date::setNowSource and keeps the function that comes back, and its destructor installs that kept function again. Destructors run on an early return just as they do at the closing brace, so the ASSERT path needs no special handling.

The destructor could simply install an empty function, which is what the present rule asks for. I prefer to put back what was there before. When nothing was installed, the kept function is empty, and handing it to setNowSource restores the system clock, so the outermost case behaves the same. When scopes nest, the outer source returns after the inner scope ends, and an empty function would lose it. A gtest fixture with a TearDown is another option, but it would mean changing these tests from TEST to TEST_F, and it could not express nesting inside one test.

Copying such an object would restore the same source twice, so I delete the copy operations. The class also offers previous(), because the existing test checks that no source was installed at the start, and that check has to survive. With it, EXPECT_FALSE(previous) becomes EXPECT_FALSE(scope.previous()) and asserts the same fact.

Lifetime of captured variables needs some care. The existing source captures seconds by reference, so seconds must outlive the installed source. Locals are destroyed in reverse order of declaration, and seconds is declared before the scope object, so the source is uninstalled first. I write this requirement into the class comment, since a later test could easily get the order wrong.

I keep the direct calls to Date::setNowSource in that test. It is the test of the function's own contract: installing another source hands back the replaced one, and an empty source returns now() to the system clock. Wrapping those calls would hide what is being checked. After the explicit empty source, the destructor installs an empty function a second time, which is harmless.

The threaded test needs a more careful arrangement. Today it installs 200 sources in a loop and restores the system clock while the reader threads are still calling now(). If I declared the scope object at the top of the test, restoration would move to after the joins, and the switch back to the system clock would no longer happen under concurrent reads. So I put the loop in an inner block that ends before stop = true. The scope object there starts with an empty source, which keeps the count of installed fakes at 200, and a check after the block confirms that the system clock is back.

That check and several new ones need to tell the real clock from a fake. A small helper, nowReadsSystemClock, compares now() with 1.6e9 seconds after 1970, the same threshold the existing test uses. The fakes it has to exclude are far below it: Date(100), for example, is 978307300 seconds after 1970. The dates used by SourceFollowsASharedClock lie in 2023 and would pass the threshold, so that test compares exact dates instead.

The class carries the cleanup for these tests, so it deserves tests of its own. With Date(100) outside and Date(200) inside, now() must give 100, then 200, then 100 again, and finally the system clock. A second test leaves a function early while Date(7) is installed, and then takes the longer path, where a direct setNowSource call has put Date(8) in place. In both cases the system clock must be back afterwards, which shows that sources installed directly inside a scope go away with it.

Date.h also makes promises about sources that are worth pinning down in this file. The source is installed for the whole process, so a date set on the main thread must be seen on another thread, and the reverse. It is also called without a lock held, so a source may call setNowSource itself. The new test has a source that installs its successor and returns Date(1), and it expects the first now() to be Date(1) and the second to be Date(2). If now() held a non-recursive lock during the call, this test would probably hang, which is the regression it guards against.

The remaining case is the use that Date.h recommends, a source that adds a manual clock's reading to a fixed start. I model the clock with a shared double, so the test depends on no other component. Starting from 2023-04-05T06:07:08Z, an elapsed value of 1.5 must print as 2023-04-05T06:07:09.500Z and make start.timeIntervalSinceNow() equal to -1.5. Moving the clock to -86400 must give 2023-04-04 06:07:08 +0000 and a positive 86400, which covers a clock set backwards. These values are exactly representable as doubles, so plain equality is safe.

Finally, the comment at the top has to change, because it tells authors to restore the clock with an empty function. It should direct them to the scoped class and keep the reason, which is that a later test expects an empty previous source. The new code uses std::move and std::make_shared, so the file includes utility and memory. No check is loosened, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * The tests cover conversion to and from 1970-based seconds, the two text forms (description and
  * iso8601String), and the lenient fromISO8601 and exact fromStrictISO8601 readers, including the
  * 1582 calendar reform and the edges of the year range. The now() source is shared by every thread
- * and can be replaced. Any test that installs a source must restore the system clock with an empty
- * function, because a later test expects setNowSource to hand back an empty previous source.
+ * and can be replaced. Any test that installs a source must do so with a ScopedNowSource, or inside
+ * the scope of one, so that the earlier source comes back however the test ends. A later test
+ * expects setNowSource to hand back an empty previous source.
  */
 #include "platform/foundation/Date.h"
 
@@ -14,12 +15,40 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using plat::Date;
+
+// Installs a source of now() for as long as it lives, then puts back the one it replaced, also when
+// a failed ASSERT leaves the test early. Sources installed with Date::setNowSource in the meantime
+// go away with it. Whatever a source captures by reference must be declared before the
+// ScopedNowSource, so that it outlives the installed source.
+class ScopedNowSource {
+  public:
+    explicit ScopedNowSource(Date::NowSource source)
+        : previous_(Date::setNowSource(std::move(source))) {}
+    ~ScopedNowSource() { Date::setNowSource(std::move(previous_)); }
+
+    ScopedNowSource(const ScopedNowSource&) = delete;
+    ScopedNowSource& operator=(const ScopedNowSource&) = delete;
+
+    // The source this one replaced; empty if that was the system clock.
+    const Date::NowSource& previous() const { return previous_; }
+
+  private:
+    Date::NowSource previous_;
+};
+
+// True when now() reads the system clock: 1.6e9 seconds after 1970 falls in 2020, while the fake
+// sources checked with this return dates within minutes of the reference instant.
+bool nowReadsSystemClock() {
+    return Date::now().timeIntervalSince1970() > 1.6e9;
+}
 
 TEST(DateTest, DescriptionsOfReferenceAndDistantDates) {
     // A default Date is the reference instant itself, interval 0.
@@ -148,6 +177,48 @@
     EXPECT_GE(after, now.timeIntervalSince1970() - 1e-6);
 }
 
+// An inner source hides the outer one and gives way to it again when its scope ends. After the
+// outermost scope now() reads the system clock.
+TEST(DateTest, ScopedSourcesNestAndUnwindInOrder) {
+    {
+        const ScopedNowSource outer([] { return Date(100); });
+        EXPECT_EQ(Date::now(), Date(100));
+        {
+            const ScopedNowSource inner([] { return Date(200); });
+            ASSERT_TRUE(inner.previous());
+            EXPECT_EQ(inner.previous()(), Date(100));
+            EXPECT_EQ(Date::now(), Date(200));
+        }
+        EXPECT_EQ(Date::now(), Date(100));
+    }
+    EXPECT_TRUE(nowReadsSystemClock());
+}
+
+TEST(DateTest, ScopedSourceIsRestoredOnEveryWayOut) {
+    const auto readInScope = [](bool leaveEarly) {
+        const ScopedNowSource scope([] { return Date(7); });
+        if (leaveEarly)
+            return Date::now();
+        // Installed directly, so only the end of the scope can remove it.
+        Date::setNowSource([] { return Date(8); });
+        return Date::now();
+    };
+    EXPECT_EQ(readInScope(true), Date(7));
+    EXPECT_TRUE(nowReadsSystemClock());
+    EXPECT_EQ(readInScope(false), Date(8));
+    EXPECT_TRUE(nowReadsSystemClock());
+}
+
+// The source belongs to the process, not to the thread that installs it.
+TEST(DateTest, SourceInstalledOnOneThreadIsSeenOnAnother) {
+    const ScopedNowSource scope([] { return Date(42); });
+    Date seen;
+    std::thread([&seen] { seen = Date::now(); }).join();
+    EXPECT_EQ(seen, Date(42));
+    std::thread([] { Date::setNowSource([] { return Date(43); }); }).join();
+    EXPECT_EQ(Date::now(), Date(43));
+}
+
 // Three threads call now() nonstop while the main thread installs 200 sources in turn. Each
 // installed source must be seen at once by the installing thread.
 TEST(DateTest, NowSourceMayChangeWhileOtherThreadsReadTheDate) {
@@ -158,13 +229,16 @@
             while (!stop.load())
                 (void)Date::now();
         });
-    for (int i = 0; i < 200; ++i) {
-        Date::setNowSource([i] { return Date(i); });
-        EXPECT_EQ(Date::now(), Date(i));
-    }
-    // The system clock is restored before the readers stop, so no later test inherits a fake
-    // source.
-    Date::setNowSource({});
+    {
+        // Starts from the system clock and brings it back at the end of this block, while the
+        // readers are still running.
+        const ScopedNowSource scope(Date::NowSource{});
+        for (int i = 0; i < 200; ++i) {
+            Date::setNowSource([i] { return Date(i); });
+            EXPECT_EQ(Date::now(), Date(i));
+        }
+    }
+    EXPECT_TRUE(nowReadsSystemClock());
     stop = true;
     for (auto& reader : readers)
         reader.join();
@@ -196,8 +270,8 @@
     double seconds = 1000;
     // The lambda captures seconds by reference, so later changes to it move now() without
     // reinstalling. The empty previous source shows that no source was installed at the start.
-    const Date::NowSource previous = Date::setNowSource([&seconds] { return Date(seconds); });
-    EXPECT_FALSE(previous);
+    const ScopedNowSource scope([&seconds] { return Date(seconds); });
+    EXPECT_FALSE(scope.previous());
     EXPECT_EQ(Date::now(), Date(1000));
     seconds += 60;
     EXPECT_EQ(Date::now(), Date(1060));
@@ -206,6 +280,7 @@
 
     // Installing another hands back the one it replaces.
     const Date::NowSource replaced = Date::setNowSource([] { return Date(5); });
+    // If this fails the test ends here, and scope still removes the Date(5) source.
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced(), Date(1060));
     EXPECT_EQ(Date::now(), Date(5));
@@ -216,3 +291,30 @@
     const double real = Date::now().timeIntervalSince1970();
     EXPECT_GT(real, 1.6e9);  // the system clock again, well after 2020
 }
+
+// The source is called without a lock held, so it may itself install the next one. The call in
+// progress still returns its own date.
+TEST(DateTest, SourceMayInstallItsSuccessor) {
+    const ScopedNowSource scope([] {
+        Date::setNowSource([] { return Date(2); });
+        return Date(1);
+    });
+    EXPECT_EQ(Date::now(), Date(1));
+    EXPECT_EQ(Date::now(), Date(2));
+}
+
+// Tests move the date along with a manual clock by adding its reading to a fixed start. A shared
+// double stands for the clock here.
+TEST(DateTest, SourceFollowsASharedClock) {
+    const auto elapsed = std::make_shared<double>(0.0);
+    const Date start = *Date::fromISO8601("2023-04-05T06:07:08Z");
+    const ScopedNowSource scope([elapsed, start] { return start.byAddingTimeInterval(*elapsed); });
+    EXPECT_EQ(Date::now(), start);
+    *elapsed = 1.5;
+    EXPECT_EQ(Date::now().iso8601String(), "2023-04-05T06:07:09.500Z");
+    EXPECT_EQ(start.timeIntervalSinceNow(), -1.5);
+    // The clock may also go back, here by one day; start then lies in the future.
+    *elapsed = -86400;
+    EXPECT_EQ(Date::now().description(), "2023-04-04 06:07:08 +0000");
+    EXPECT_EQ(start.timeIntervalSinceNow(), 86400);
+}
